The playback tests barely cover a demo that is actually playing. One frame runs unpaused, on a script without effects and at speed 2, where the square of the speed and its double are the same number, so the check cannot tell them apart.

Please cover playing frames properly: the clock and the frame step at several speeds and over several frames, commands that fire once as the running clock passes them, an effect that appears when its start is reached, and the finished state when the clock leaves zero by itself. The program stays as it is.

Playing is what the demo does for its audience, yet the present checks exercise it with one call to Update. That call follows SetPaused(false), Seek(1.0f) and a smoothing reset, and it passes a tick of 0.03 s. The script there is just a config element, so no effect or command takes part in the playing frame. Whatever goes wrong between consecutive playing frames, such as a command that fires twice, would not show in it.

The speed check has a weakness of its own. It expects the clock at 1.0 + 2.0 * 2.0 * 0.03, which is 1.12, and a step of 0.06. At speed 2 the square and the double are both 4, so an implementation that moved the clock by twice the speed would also reach 1.12 and pass, although the test's name promises the square. Speed 0.5 separates the two: the square gives 1.0075, while the double would give 1.03. Speed 1 separates them as well, with 1.03 against 1.06.

I therefore run the clock check over the speeds 0.5, 1 and 2, keeping the two existing expectations and their tolerances for each. The step expectation becomes speed * kTick, which is 0.015, 0.03 and 0.06. A second run of four frames checks that the movement accumulates: at speed 2 the clock should stand at 1.48. Four float additions near 1 lose far less than the tolerance of 1e-5. The speed goes into the failure message, because otherwise a failure in the loop would not say which case broke.

All of these cases need the same preparation, so a helper in the Playback fixture makes sense. PlayFrom clears the recorder log, unpauses, seeks, runs the requested number of frames, pauses again and returns the log. Pausing at the end matters because s_demo is static and shared by the tests of the suite: a test that left it running would hand a moving clock to the next one. The speed remains the business of the one test that changes it, and that test still sets it back to 1.

Tick smoothing is the main source of uncertainty in a playing frame. The existing test relies on the fact that the first tick after ResetTickSmoothing passes unchanged. I use the same fact before each Update in the helper, so every frame steps by exactly 0.03 s times the speed. The alternative is to let the smoothing run across the frames, but then the expected times would depend on its averaging, which is a separate subject from the clock and the commands.

For commands and effects I want the clock to cross a point between two frames. Playing from 1.95 for five frames at speed 1 puts the clock at about 1.98, 2.01, 2.04, 2.07 and 2.10, so it passes 2 without landing on it. Effect 0 has a command at 2 and another at 5. Effect 1 starts at 1 and has a command at 1, and since command times are relative to the effect's start, that one is also due at 2. This pins down the relative time with a start other than 0.

I count log entries instead of comparing the whole list. A full comparison would fix the exact frame in which a command fires, and so whether the clock advances before or after the command pass. The demo's header describes advancing first, but what matters here is that each passed command appears once, the one at 5 does not appear, and effects 0 and 1 each draw in all five frames. A paused frame at 1.5 comes first, so that the last command pass is known to lie before the crossing, whatever an earlier test left behind.

Effect 2 starts at 2 on a layer of its own. In the first playing frame the clock is still below 2, and in the last one it is well past it, so the effect must draw in some of the five frames but not in all of them. Because layer 2 is the highest, its render entry must also close the log. I assert that the log is not empty before reading its last entry. A paused frame at 3 afterwards should contain just the three renders, which shows that the passed commands do not fire late a second time.

The finished state is now checked by placing the clock at 0 and then at 0.25. I add the return to 0, which must clear the state, because without music the length is 0 and the comparison is strict. Then two playing frames start from 0. I take two because after the second one the last command pass lies past 0 even if that pass used the time before the advance.

Finally, the clock test gets a paused counterpart while the speed is still 2: a frame at 1 must leave GetTime at 1. Without it, a clock that kept moving in spite of the pause could slip past the checks on playing frames. The only new include is the standard algorithm header, needed for std::count, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // and when their commands fire.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -105,6 +106,22 @@
         return RecorderLog();
     }
 
+    // Consecutive frames of the playing demo from time t on; paused again afterwards.
+    // The smoothing starts anew before each tick, so that every step is the tick itself.
+    std::vector<std::string> PlayFrom(float t, int frames)
+    {
+        RecorderLog().clear();
+        s_demo->SetPaused(false);
+        s_demo->Seek(t);
+        for (int i = 0; i < frames; ++i) {
+            CDemo::ResetTickSmoothing();
+            s_demo->Update(kTick);
+        }
+        s_demo->SetPaused(true);
+        return RecorderLog();
+    }
+
+    static constexpr float kTick = 0.03f;
     static CDemo* s_demo;
     CRecorderClass m_recorder;
 };
@@ -198,6 +215,32 @@
                                    "0:command forty", "0:render"}));
 }
 
+// Five frames from 1.95 s carry the clock past 2 s, where two commands are due and effect 2 starts.
+TEST_F(Playback, PlayingFiresEachPassedCommandOnceAndShowsAStartingEffect)
+{
+    LoadText(*s_demo, R"(<script><config/><timeline>
+        <effect id="0" type="recorder" start="0" length="10"/>
+        <effect id="1" type="recorder" start="1" length="10" layer="1"/>
+        <effect id="2" type="recorder" start="2" length="10" layer="2"/>
+    </timeline><modifiers><commandSets>
+        <commands effect="0"><command time="2" value="two"/><command time="5" value="five"/></commands>
+        <commands effect="1"><command time="1" value="own"/></commands>
+    </commandSets></modifiers></script>)");
+    s_demo->SetPaused(true);
+    EXPECT_EQ(FrameAt(1.5f), (Log{"0:render", "1:render"}));
+    const Log log = PlayFrom(1.95f, 5);
+    ASSERT_FALSE(log.empty());
+    const auto times = [&](const char* entry) { return std::count(log.begin(), log.end(), entry); };
+    EXPECT_EQ(times("0:command two"), 1);
+    EXPECT_EQ(times("1:command own"), 1);
+    EXPECT_EQ(times("0:command five"), 0);
+    EXPECT_EQ(times("0:render"), 5);
+    EXPECT_EQ(times("1:render"), 5);
+    EXPECT_LT(times("2:render"), 5);
+    EXPECT_EQ(log.back(), "2:render");
+    EXPECT_EQ(FrameAt(3.0f), (Log{"0:render", "1:render", "2:render"}));
+}
+
 TEST_F(Playback, WithoutMusicTheDemoIsFinishedOnceTheClockPassesZero)
 {
     LoadText(*s_demo, "<script><config/></script>");
@@ -206,19 +249,27 @@
     EXPECT_FALSE(s_demo->IsFinished());
     FrameAt(0.25f);
     EXPECT_TRUE(s_demo->IsFinished());
+    // Back at 0 it is not finished; playing on from there finishes it.
+    FrameAt(0.0f);
+    EXPECT_FALSE(s_demo->IsFinished());
+    PlayFrom(0.0f, 2);
+    EXPECT_TRUE(s_demo->IsFinished());
 }
 
 TEST_F(Playback, UnpausedTheStoredClockMovesBySpeedSquaredTimesTheStep)
 {
     LoadText(*s_demo, "<script><config/></script>");
-    s_demo->SetSpeed(2.0f);
-    s_demo->SetPaused(false);
-    s_demo->Seek(1.0f);
-    CDemo::ResetTickSmoothing();
-    s_demo->Update(0.03f);  // the smoothed step of a first 0.03 s tick is 0.03 s
-    EXPECT_NEAR(s_demo->GetTime(), 1.0f + 2.0f * 2.0f * 0.03f, 1e-5);
-    EXPECT_NEAR(s_demo->GetFrameInfo().step, 0.06f, 1e-6);
-    s_demo->SetPaused(true);
+    for (const float speed : {0.5f, 1.0f, 2.0f}) {
+        s_demo->SetSpeed(speed);
+        PlayFrom(1.0f, 1);
+        EXPECT_NEAR(s_demo->GetTime(), 1.0f + speed * speed * kTick, 1e-5) << speed;
+        EXPECT_NEAR(s_demo->GetFrameInfo().step, speed * kTick, 1e-6) << speed;
+        PlayFrom(1.0f, 4);
+        EXPECT_NEAR(s_demo->GetTime(), 1.0f + 4.0f * speed * speed * kTick, 1e-5) << speed;
+    }
+    // Paused, a frame leaves the clock where it is, at speed 2 too.
+    FrameAt(1.0f);
+    EXPECT_FLOAT_EQ(s_demo->GetTime(), 1.0f);
     s_demo->SetSpeed(1.0f);
 }
 
